Tab in a dialog reaches only the dialog's direct children. Controls inside a child marked WS_EX_CONTROLPARENT, such as a settings page embedded in a larger dialog, are passed over, so they cannot be reached with Tab from outside the page, and Tab pressed inside it jumps away. Tab and Shift+Tab should go through the tab stops of such a child at its place in the dialog's order, skipping it entirely when it is hidden or disabled. If the focus is inside it but not on a tab stop, Tab should go to its first stop. Dialogs without such children must behave as before.

NextTabStop builds its list by walking GW_CHILD and GW_HWNDNEXT under the dialog, and it keeps each child that has WS_TABSTOP and is visible and enabled. The walk is one level deep, and nothing in it looks at the extended style. A page or panel marked WS_EX_CONTROLPARENT declares that its own children take part in keyboard navigation, but here it is either a single stop, if it has WS_TABSTOP, or absent from the list.

Take a dialog whose children are created as A, a panel without WS_TABSTOP, and C, where the panel holds P1 and then P2, and all four controls are tab stops. Today the list becomes A, C, so Tab on A goes straight to C. If the user clicks into P1, neither A nor C is P1 or contains it, so at stays at 2, which equals order.size(), and the function returns A. If the panel itself has WS_TABSTOP, the list is A, panel, C. P1 then counts as the panel through IsChild, and the next stop is C. In both variants P2 is out of reach with Tab.

I move the walk into a recursive helper, CollectTabStops. For a child with WS_EX_CONTROLPARENT it collects what is inside that child, at the point where the walk meets it. The list is gathered from the top of the Z order and reversed as a whole afterwards, so the nested stops come out right without separate sorting. The example is collected as C, P2, P1, A and reversed to A, P1, P2, C. Tab on A now gives P1, and Shift+Tab on C gives index (3 + 4 - 1) % 4 = 2, which is P2.

Descending into every child regardless of style would be simpler, but it would be wrong. A composite control, for example a combo box with an edit field inside, should stay one stop, and the existing IsChild test in the focus search relies on that. The extended style is the explicit opt-in, so only children that carry it are opened. When no child carries it, the helper collects the same windows in the same order as the present loop.

The visible and enabled tests have to come before the descent. A disabled panel can hold controls that are themselves enabled, and IsWindowEnabled on such a control probably reports only its own state. Skipping the panel first therefore skips its contents as well. A panel that yields no inner stops but has WS_TABSTOP is still added itself, so an empty or fully disabled page that can be tabbed to today remains a stop. This also means that a stop in the list never contains another one, so the focus search cannot match two entries.

The fallback needs attention too. Once a panel is replaced by its contents, focus on the panel itself, or on an inner control without WS_TABSTOP, matches no entry, and returning order.front() would throw the user back to A. I therefore climb from the focused window with GetParent, and at each level I return the first stop that lies inside that window. In the example, focus on a button in the panel that is not a tab stop leads to P1 instead of A. Focus in a plain child that is no stop finds nothing on the way up to the dialog and still ends at order.front(), and null focus skips the climb. Shift+Tab takes the same first stop, because the present fallback ignores the direction as well.

Dialog.cpp and SkinWnd.cpp pass their own m_hWnd to IsDialogMessageA, so the stops are probably gathered under that window. I leave that as it is: a caller that hands over an inner page cycles within the page, while a caller that hands over the outer dialog gets the full sequence.

A test should build the A, panel, C dialog and check a full cycle in both directions, then repeat it with the panel disabled and with the panel hidden, expecting A and C only. It should also cover focus on an inner control that is not a tab stop, a WS_TABSTOP panel with no inner stops, and a nested child without WS_EX_CONTROLPARENT, whose contents must stay out of the sequence.

@@ -4,7 +4,8 @@
  * mutex; tables built from an array and from a resource both enter through Publish. Translation
  * compares a message with the entries in order. For dialog keys the control that got the key is
  * first asked what it wants, then Tab, Enter and Esc are acted on and other messages are
- * translated and dispatched.
+ * translated and dispatched. Tab goes through the tab stops of the dialog, and a child marked
+ * WS_EX_CONTROLPARENT contributes the stops inside it.
  */
 #include "platform/win32/window/MessageKeys.h"
 
@@ -70,24 +71,50 @@
            Down(VK_MENU) == ((a.fVirt & FALT) != 0);
 }
 
+// Appends the tab stops under parent, top of the Z order first. A child marked WS_EX_CONTROLPARENT
+// is a panel: the stops inside it take its place.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Passing over a hidden or disabled panel here passes over its contents too.
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        if (GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            const size_t before = stops.size();
+            CollectTabStops(child, stops);
+            // A panel with no stop inside may still be a stop itself.
+            if (stops.size() != before)
+                continue;
+        }
+        if (GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP)
+            stops.push_back(child);
+    }
+}
+
 HWND NextTabStop(HWND dialog, HWND from, bool backwards)
 {
     std::vector<HWND> stops;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if ((GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
-            stops.push_back(child);
+    CollectTabStops(dialog, stops);
     if (stops.empty())
         return nullptr;
-    // Children are kept top of the Z order first, which is creation order reversed.
+    // Children are kept top of the Z order first, which is creation order reversed. That holds
+    // inside a panel as well, so reversing the whole list puts its stops in order too.
     std::vector<HWND> order(stops.rbegin(), stops.rend());
     size_t at = order.size();
     // The focus may be in a window inside a stop, which then counts as that stop. If no stop holds
-    // it, at stays order.size() and the first stop is chosen.
+    // it, at stays order.size().
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == from || IsChild(order[i], from))
             at = i;
-    if (at == order.size())
+    if (at == order.size()) {
+        // With the focus in a panel but on none of its stops, the first stop of the nearest panel
+        // around it is chosen, otherwise the first stop of the dialog.
+        for (HWND holder = from; holder && holder != dialog; holder = GetParent(holder))
+            for (HWND stop : order)
+                if (IsChild(holder, stop))
+                    return stop;
         return order.front();
+    }
     const size_t n = order.size();
     // Adding n first keeps the unsigned index from wrapping: with 3 stops, backwards from 0 gives
     // (0 + 3 - 1) % 3 = 2.
